The helper that rewrites the last page's granule position assumes a well-formed stream. When the fixture movie is missing or a stream ends inside a page, it indexes past the vector, so the test run may crash instead of failing with a clear message. The refusal tests for a far-future granule position and for a sound-only Ogg file should also not pass just because their input was empty. Truncation is tried only at 100 bytes and at half the file. Streams cut at or inside the last page should be covered too, with the same play-through checks.

WithLastGranule is the weak spot. It walks the Ogg pages with the condition at + 27 <= bytes.size(), which guarantees only that the fixed 27-byte header is there. The segment table and the page data behind that header are taken on trust. After the loop, the function indexes from last without asking whether any page was found.

The simplest failing input is an empty vector. The fixture's Grey() gives an empty path when ffmpeg fails, and ReadFile then gives an empty vector. With that input the loop never runs and last stays 0. The function still reads bytes[13] down to bytes[6] for the granule, writes them back, and takes the page length from bytes[26], all of it outside the vector. A machine without a working encoder therefore gets undefined behaviour from a helper, where it should get a failed assertion.

A cut stream goes wrong more quietly. Take a 34-byte page with two segments of 3 and 2 bytes, cut to 28 bytes. The present condition holds because 27 <= 28, so the loop adds up the segment table and reads bytes[28], one past the end. If two such pages lose only their final byte, 67 bytes are left. The loop accepts the second page at offset 34, computes its length as 34, and the checksum loop then reads bytes[67], which does not exist.

I want one place that decides whether a page is really there. PageLength answers with the full length of the page at a given offset, or 0 when the capture pattern is not OggS or the bytes stop inside the header, the segment table or the data. Each test compares against bytes.size() - at, after at itself is known to be below the size, so the subtraction cannot wrap around. LastPage then walks with it from the start of the stream and returns the offset of the last whole page, or the stream's size when there is none.

I considered only adding an emptiness check at the top of WithLastGranule. That would cover the missing fixture, but the cut page would still be read past its end, and the truncation cases I want need the offset and length of the last page anyway. With the walk in its own functions, the rewriting and the truncation cases share the same idea of what a page is.

For a stream without a whole page, WithLastGranule returns an empty vector. Handing the input back unchanged is tempting, but a test would then carry on with a stream whose granule was never altered. An empty result is easy to assert on. When a whole page is followed by a cut one, the function rewrites the whole page and keeps the tail as it was, which is the natural reading of the last page that is there. The checksum loop itself does not change: it still runs over last to last + length, and length is now known to fit.

That return value makes it necessary to look at the callers. In the test with the picture held over several time frames, an empty stream would already fail at ASSERT_NE on the decoder, but the message would blame the decoder. Asserting first that the bytes are not empty points at the real cause.

The far-future granule test is the more important one. It expects a null decoder and one extra memory block for the memory stream. An empty stream is refused as well, as the check on the nothing movie in the neighbouring refusal test expects, so an empty result could satisfy both expectations without a damaged granule ever reaching the decoder. The assertion on the bytes has to come before the movie is opened. I also take blocksBefore after the bytes are prepared, so that the count brackets only the opening.

The Vorbis case has the same kind of hole. It checks that ffmpeg returns 0, but not that the file read back contains anything. Requiring a whole Ogg page at offset 0 shows that the refusal concerns a real Ogg stream. It does not prove that the stream holds Vorbis, but the command just above asks for libvorbis, and that is enough here.

The truncation test currently cuts the pictures in one spot, whole.size() / 2. Where that falls relative to a page depends on the encoder's output. The boundaries worth pinning are those of the last page: exactly before it, 10 bytes into its header, 27 bytes in, where the header is complete but the segment table is missing, and one byte short of its end. I keep the middle cut and run all five through the same body, so the existing checks still apply to it.

The expected counts follow from the page structure. The last page completes the last picture, since moving its granule by five turns 30 time frames into 35 in the held-picture test. libogg delivers a page only once all its bytes are there, so each of these cuts loses at least that picture, and the total has to be below 30. It should also stay above 0, because three seconds of pictures probably span several pages. I keep the present tolerance for a decoder that does not open, since I have no firm ground for demanding that every cut plays.

Before using those offsets, the test asserts that the last page has a length above 0 and that it ends exactly at whole.size(). Both are needed: without any page, LastPage gives the size and PageLength gives 0, so their sum alone would look right. The second assertion also shows that the walk reaches the end of the file and does not stop early at something that is not a page.

The helpers now have rules of their own, so they deserve a small test that needs neither ffmpeg nor a decoder. It builds the 34-byte page by hand. PageLength has to give 34 at offset 0 and 0 at offsets 1 and 34. Every shorter prefix, from 0 to 33 bytes, has to give 0, and WithLastGranule has to return nothing for it.

The same test covers the two-page input. With both pages whole, LastPage gives 34. With the final byte gone it gives 0, where the present walk would settle on 34. Adding 5 to the granule must then put 5 into byte 6 of the first page and leave everything from offset 34 on untouched. None of this asks anything new of the decoder except in the extra truncation cases, and those use the play-through that the middle cut already uses.

@@ -51,26 +51,42 @@
     return -1;
 }
 
-// Rewrites the granule position of the stream's last page (the last
-// picture's) through 'change', with the page's checksum made again.
+// The length of the Ogg page that starts at 'at', or 0 when no whole page
+// does: other bytes stand there, or the stream ends inside the page's
+// header, its segment table or its data.
+size_t PageLength(const std::vector<uint8_t> &bytes, size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 27) return 0;
+    if (std::string(bytes.begin() + (long)at, bytes.begin() + (long)at + 4) != "OggS") return 0;
+    const size_t segments = bytes[at + 26];
+    size_t length = 27 + segments;
+    if (bytes.size() - at < length) return 0;
+    for (size_t i = 0; i < segments; i++)
+        length += bytes[at + 27 + i];
+    return bytes.size() - at < length ? 0 : length;
+}
+
+// Where the last whole page begins, walking the pages from the stream's
+// start; the stream's size when it has none.
+size_t LastPage(const std::vector<uint8_t> &bytes) {
+    size_t last = bytes.size();
+    for (size_t at = 0; PageLength(bytes, at) > 0; at += PageLength(bytes, at))
+        last = at;
+    return last;
+}
+
+// Rewrites the granule position of the stream's last whole page (the last
+// picture's) through 'change', with the page's checksum made again. Empty
+// when the stream has no whole page.
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> bytes, int64_t (*change)(int64_t)) {
-    size_t last = 0;
-    for (size_t at = 0; at + 27 <= bytes.size();) {
-        size_t length = 27 + bytes[at + 26];
-        for (int i = 0; i < bytes[at + 26]; i++)
-            length += bytes[at + 27 + i];
-        last = at;
-        at += length;
-    }
+    const size_t last = LastPage(bytes);
+    const size_t length = PageLength(bytes, last);
+    if (length == 0) return {};
     int64_t granule = 0;
     for (int i = 7; i >= 0; i--)
         granule = granule << 8 | bytes[last + 6 + i];
     granule = change(granule);
     for (int i = 0; i < 8; i++)
         bytes[last + 6 + i] = (uint8_t)(granule >> (8 * i));
-    size_t length = 27 + bytes[last + 26];
-    for (int i = 0; i < bytes[last + 26]; i++)
-        length += bytes[last + 27 + i];
     for (int i = 0; i < 4; i++)
         bytes[last + 22 + i] = 0;
     uint32_t crc = 0;
@@ -496,6 +512,35 @@
         EXPECT_EQ(Theora_StockEntryKept(c.F, 95, c.P, 20, 100), c.Kept) << "frame " << c.F << " P " << c.P;
 }
 
+// The page walk that the damaged streams below are made with.
+TEST(TheoraPages, OnlyWholePagesAreFoundAndRewritten) {
+    // A header of 27 bytes, two segments, their 3 and 2 bytes of data.
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+    page.resize(34);
+    page[26] = 2;
+    page[27] = 3;
+    page[28] = 2;
+    EXPECT_EQ(PageLength(page, 0), 34u);
+    EXPECT_EQ(PageLength(page, 1), 0u);
+    EXPECT_EQ(PageLength(page, 34), 0u);
+    for (size_t size = 0; size < page.size(); size++) {
+        const std::vector<uint8_t> cut(page.begin(), page.begin() + (long)size);
+        EXPECT_EQ(PageLength(cut, 0), 0u) << size;
+        EXPECT_TRUE(WithLastGranule(cut, [](int64_t granule) { return granule + 5; }).empty()) << size;
+    }
+    // Of two pages the second counts only while its last byte is there.
+    std::vector<uint8_t> two = page;
+    two.insert(two.end(), page.begin(), page.end());
+    EXPECT_EQ(LastPage(two), 34u);
+    two.pop_back();
+    EXPECT_EQ(LastPage(two), 0u);
+    const std::vector<uint8_t> changed = WithLastGranule(two, [](int64_t granule) { return granule + 5; });
+    ASSERT_EQ(changed.size(), two.size());
+    EXPECT_EQ(changed[6], 5);
+    EXPECT_EQ(std::vector<uint8_t>(changed.begin() + 34, changed.end()),
+              std::vector<uint8_t>(two.begin() + 34, two.end()));
+}
+
 TEST(TheoraColour, FixedAndFloatingPointAgreeOnTheReferenceColours) {
     Theora_SetupYUVToRGBTables();
     // (Y, U, V) -> 0xRRGGBB: black, the top of the video range, clamping
@@ -549,8 +594,10 @@
 
 TEST_F(TheoraDecoderTest, APictureHeldOverSeveralTimeFramesFillsThemAll) {
     // The last picture's granule five frames later: the encoder held it.
-    OpenMovie movie(WithLastGranule(movie_fixture::ReadFile(movie_fixture::Grey()),
-                                    [](int64_t granule) { return granule + 5; }));
+    const std::vector<uint8_t> bytes = WithLastGranule(movie_fixture::ReadFile(movie_fixture::Grey()),
+                                                       [](int64_t granule) { return granule + 5; });
+    ASSERT_FALSE(bytes.empty()) << "no movie to rewrite";
+    OpenMovie movie(bytes);
     THEORA_DECODER *d = movie.Decoder;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DataFrameNum, 30);
@@ -566,9 +613,13 @@
 }
 
 TEST(TheoraRefusal, AGranulePositionFarInTheFutureIsDamageNotALongMovie) {
+    const std::vector<uint8_t> bytes =
+        WithLastGranule(movie_fixture::ReadFile(movie_fixture::Grey()),
+                        [](int64_t granule) { return granule | (int64_t)1 << 52; });
+    // An empty stream is refused as well and would show nothing here.
+    ASSERT_FALSE(bytes.empty()) << "no movie to rewrite";
     const int blocksBefore = Memory_GetAllocCount();
-    OpenMovie movie(WithLastGranule(movie_fixture::ReadFile(movie_fixture::Grey()),
-                                    [](int64_t granule) { return granule | (int64_t)1 << 52; }));
+    OpenMovie movie(bytes);
     EXPECT_EQ(movie.Decoder, nullptr);
     EXPECT_EQ(Memory_GetAllocCount(), blocksBefore + 1); // the memory stream
 }
@@ -589,7 +640,9 @@
                   ("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=0.5 -c:a libvorbis '" + sound + "'")
                       .c_str()),
               0);
-    OpenMovie audio(movie_fixture::ReadFile(sound));
+    const std::vector<uint8_t> soundBytes = movie_fixture::ReadFile(sound);
+    ASSERT_GT(PageLength(soundBytes, 0), 0u) << "no Ogg page to refuse";
+    OpenMovie audio(soundBytes);
     EXPECT_EQ(audio.Decoder, nullptr);
 }
 
@@ -600,16 +653,23 @@
     // Cut inside the headers: nothing to play.
     OpenMovie headersOnly(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
     EXPECT_EQ(headersOnly.Decoder, nullptr);
-    // Cut in the pictures: what is there plays, wrapping at its own end.
-    OpenMovie half(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)whole.size() / 2));
-    if (half.Decoder) {
+    // Cut in the pictures: what is there plays, wrapping at its own end. The
+    // cuts lie in the middle of the file, right before the last page, inside
+    // its header, before its segment table and one byte short of its end.
+    const size_t last = LastPage(whole);
+    const size_t length = PageLength(whole, last);
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(last + length, whole.size());
+    for (size_t cut : {whole.size() / 2, last, last + 10, last + 27, last + length - 1}) {
+        OpenMovie movie(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut));
+        if (!movie.Decoder) continue;
         THEORA_MOVIE_INFO info;
-        Theora_GetInfo(half.Decoder, &info);
-        EXPECT_GT(info.TotalFrame, 0);
-        EXPECT_LT(info.TotalFrame, 30);
+        Theora_GetInfo(movie.Decoder, &info);
+        EXPECT_GT(info.TotalFrame, 0) << "cut at " << cut;
+        EXPECT_LT(info.TotalFrame, 30) << "cut at " << cut;
         for (int i = 0; i < info.TotalFrame + 3; i++) {
-            Theora_AdvanceFrame(half.Decoder, 1);
-            Theora_UpdateFrameOutputs(half.Decoder, 1, 0, 0, 0);
+            Theora_AdvanceFrame(movie.Decoder, 1);
+            Theora_UpdateFrameOutputs(movie.Decoder, 1, 0, 0, 0);
         }
     }
     // Bytes overwritten in the middle of the pictures (the granule positions
